The one-program-per-user promise breaks when a launch overlaps another program's start or exit. If two launches both find nobody running, the later one can take the socket from the earlier one, and both keep going. If a launch reaches a program that is quitting and hangs up without answering, it still counts as raised, so the user ends up with no window. Starting to listen should fail while a live program holds the socket, and a hang-up without an answer should not count as raised. A program too busy to answer must still count as raised, and leftover sockets from crashes must still be replaced.

The class makes two decisions: `activateRunningInstance` asks whether a program is already there, and `listen` claims the socket when none is. Each works when launches are well apart in time. The trouble is in the overlaps, where the answer to the first question goes stale before the second step, or where the program being asked is already on its way out.

In `listen`, any failure of `server_->listen(socketPath_)` leads to `QLocalServer::removeServer(socketPath_)` and a second attempt. The comment justifies this by saying that nobody answered on the socket earlier. That was true when the question was asked, but not necessarily when the file is removed. Another launch may have claimed the path in between, and then the removed file belongs to a live program.

Take two launches with the socket path `/run/user/1000/pikotel-18`. Both ask, both get `Answer::NoneRunning`, and the first one listens. When the second one's `listen` fails because the path is taken, the present code removes the first one's socket, listens itself and returns true. Two programs now run, and the first can no longer be reached. With the new code the second launch connects to the path, finds it served and returns false, and the first keeps its socket.

The other overlap is in `activateRunningInstance`. After connecting, it reads until a newline arrives or `waitForReadyRead` returns false, and then looks only at the text of the reply. `waitForReadyRead` returns false both when a second passes in silence and when the other side closes the connection. Both cases fall through to `Answer::Raised`, although the comment there covers only a program that is busy.

For example, a launch on `wayland:wayland-0` sends `activate wayland:wayland-0` and a newline to a program that is shutting down. The connection closes, `reply` is empty, and the present code answers `Raised`, so the launch ends and no window appears. In the new code `ask` sees no complete line and a socket that is no longer connected, and reports `Outcome::HungUp`. The next attempt finds nobody on the path, so the result is `Answer::NoneRunning`. A busy program keeps the connection open, so it still comes out as `Delivered` and then `Raised`.

I ask again after a hang-up instead of returning `NoneRunning` at once, because a third launch may have claimed the path by then and should get the request. The number of attempts is limited by `kMaxTries`, which is 3, so something that accepts and hangs up every time cannot hold a launch forever. I also read whatever is already buffered before waiting for more. An answer that arrives while the request is still being written would otherwise sit unread until the wait runs out.

For `listen`, connecting to the path just before removing it narrows the window but does not close it: two launches could both find a stale file, and one could then remove the socket the other has just made. So the check, the removal and the new socket all have to happen under a lock. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock whose owner has died, so a crash during startup does not block later launches. The lock file sits beside the socket, under the same name with `.lock` added, and exists only while the lock is held.

Only `QLockFile::LockFailedError` makes `listen` give up, because it means that another process still holds the lock after the full second. If the lock file cannot be created for some other reason, such as a full file system, I go on without it. Refusing there could turn a launch that succeeds today into a failure. If the folder is missing altogether, the server's own `listen` fails and the result is still false.

The check itself has one subtle case. A live program with a full connection queue does not refuse a new connection; on Unix, `QLocalSocket` keeps trying, so `waitForConnected` times out with the socket still in `ConnectingState`. `isServed` counts that as served, because such a program is alive and must keep its socket. A file left by a crash refuses the connection, which leaves the socket unconnected, so it is removed and replaced as before.

Shutdown needs the same lock. Closing a `QLocalServer` shuts the listening socket and removes its file, probably as two separate steps. Between them a new launch could find nobody on the path and put its own socket there, and the old program would then delete it. So the destructor, which is defaulted today, now takes the lock and calls `server_->close()` itself. If it cannot get the lock within a second, it closes anyway, since a program that is quitting should not hang over this. An instance that never listened skips all of this.

Callers notice two things. `listen` can now return false because a live program holds the socket or another launch holds the lock, and `activateRunningInstance` can return `NoneRunning` after a hang-up where it used to return `Raised`. The main function calls `listen` when the answer is `NoneRunning` and already tests its result. How it treats a false result still has to be checked, because asking the running instance once more would be the best response there. The request and reply texts stay as they are, so a program from before the change and one from after it can still talk to each other.

Tests should pin down each overlap. With one instance listening, `listen` on a second instance with the same path must return false, and the first must still receive a later activation. A server that accepts and closes without answering, and then stops listening, must lead to `NoneRunning`, while one that accepts and stays silent must still give `Raised`. A socket file with nobody behind it must still be replaced, and once an instance has been destroyed, a new one must be able to listen on the same path with no lock file left behind.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 const QByteArray kElsewhere = QByteArrayLiteral("elsewhere ");
 constexpr int kTimeoutMs = 1000;
+// How often a launch asks again when the program it reached hangs up without an answer.
+constexpr int kMaxTries = 3;
 const QString kSocketName = QStringLiteral("pikotel-18");
 
 // A folder only this user can enter: owned by us, no access for group or others.
@@ -30,12 +33,57 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Held only while a program takes the socket or gives it up.
+QString lockPath(const QString& socketPath) {
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Whether a live program holds the socket. One whose queue of connections is full keeps the
+// attempt waiting; a file left behind by a crash refuses it.
+bool isServed(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kTimeoutMs) ||
+           socket.state() == QLocalSocket::ConnectingState;
+}
+
+enum class Outcome {
+    Nobody,   // no program took the connection
+    HungUp,   // it closed the connection before a whole answer: it is quitting
+    Delivered // it has the request; without a whole answer it was too busy to send one
+};
+
+Outcome ask(const QString& socketPath, const QByteArray& request, QByteArray& reply) {
+    reply.clear();
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kTimeoutMs))
+        return Outcome::Nobody;
+    socket.write(request);
+    socket.waitForBytesWritten(kTimeoutMs);
+    do {
+        reply += socket.readAll();
+    } while (!reply.endsWith('\n') && socket.waitForReadyRead(kTimeoutMs));
+    if (!reply.endsWith('\n') && socket.state() != QLocalSocket::ConnectedState)
+        return Outcome::HungUp;
+    socket.disconnectFromServer();
+    return Outcome::Delivered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QString place, QObject* parent)
     : QObject(parent), socketPath_(std::move(socketPath)), place_(std::move(place)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (server_ == nullptr || !server_->isListening())
+        return;
+    // Closing removes the socket's file; the lock keeps a new launch from putting its own
+    // there in the meantime. Without the lock the server is closed all the same.
+    QLockFile lock(lockPath(socketPath_));
+    lock.tryLock(kTimeoutMs);
+    server_->close();
+}
 
 QString SingleInstance::defaultSocketPath() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -59,36 +107,38 @@
 SingleInstance::Answer SingleInstance::activateRunningInstance() {
     if (socketPath_.isEmpty())
         return Answer::NoneRunning;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kTimeoutMs))
+    const QByteArray request = kActivate + place_.toUtf8() + '\n';
+    QByteArray reply;
+    Outcome outcome = Outcome::HungUp;
+    for (int tries = 0; outcome == Outcome::HungUp && tries < kMaxTries; ++tries)
+        outcome = ask(socketPath_, request, reply);
+    if (outcome != Outcome::Delivered)
         return Answer::NoneRunning;
-    socket.write(kActivate + place_.toUtf8() + '\n');
-    socket.waitForBytesWritten(kTimeoutMs);
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(kTimeoutMs))
-        reply += socket.readAll();
-    socket.disconnectFromServer();
     if (reply.startsWith(kElsewhere)) {
         runningPlace_ = QString::fromUtf8(reply.mid(kElsewhere.size()).trimmed());
         return Answer::Elsewhere;
     }
-    // One too busy to answer in time still has the request and raises its window when it
-    // gets to it; a second program must not start beside it either way.
+    // One too busy to answer in time still holds the connection: it has the request and
+    // raises its window when it gets to it, so a second program must not start beside it.
     return Answer::Raised;
 }
 
 bool SingleInstance::listen() {
     if (socketPath_.isEmpty())
         return false;
+    // Two launches can both have found nobody running: the later one waits here, then finds
+    // the earlier one on the socket and leaves it alone.
+    QLockFile lock(lockPath(socketPath_));
+    if (!lock.tryLock(kTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    if (isServed(socketPath_))
+        return false;
+    // A socket still there was left behind by a program that crashed.
+    QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
-        // A socket left behind by a program that crashed: nobody answered on it above.
-        QLocalServer::removeServer(socketPath_);
-        if (!server_->listen(socketPath_))
-            return false;
-    }
+    if (!server_->listen(socketPath_))
+        return false;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
